SuperNinjaAI spells out the same timer rule by hand in five states: Charge, Cooldown, Appear, Disappear and ChangingSide. Each one compares _timer with its own duration and adds the frame's time, but the shapes differ: some test for the end first, ChangingSide tests for the wait first, and Cooldown puts the addition after other work. A reader has to check each copy to see that the boundary is the same. State the rule in one place and have these five states use it. Durations, transitions, animation progress and the clearing of the warning must stay as they are.

The five timed states all follow one rule: stay while _timer has not passed the duration, add the frame's time, and leave on the first frame that finds _timer above the duration. Charge writes it as an if with an else, Appear does the same with braces, Cooldown and Disappear return from inside the if and add the time at the end, and ChangingSide turns the comparison round to _timer <= changeSideTime. The results agree, but only a careful reading of each copy shows that.

The boundary is the part that matters. The comparison is strict and comes before the addition, so a timer that equals the duration still waits one more frame. If someone later adjusts one copy to >= or moves the addition above the test, that state shortens by a frame and nothing nearby shows that the others work differently. AI's own header describes the same timer rule for all brains, so one statement of it in this file is a natural fit.

I put the rule into a small free function, WaitIsOver, beside Sign in the unnamed namespace. It takes the timer by reference, the duration and the time to add, and returns true once the timer has passed the duration. Otherwise it adds the time and returns false. A member function would need a declaration in the class header, and this job does not justify touching that header. The helper needs nothing from the class except the timer.

The base class already offers StepCooldown, which waits out a duration in enemy time, but it then looks for a target again. Here Cooldown has to switch the grenade on and go to Disappear, and it also closes a warning that is still open, so StepCooldown does not fit. It would not serve Charge either, because Charge scales its time by the attack speed. Passing the time step as an argument covers both kinds of state without a flag.

Disappear is the one place where a mechanical replacement would go wrong. Today it plays the Smoke animation at _timer / smokeDuration and only then adds the frame's time. If the helper ran first and the animation read _timer afterwards, each pose would be one frame ahead. I therefore compute the fraction n before calling the helper and pass n to Play.

With smokeDuration at 0.5 and frames of 0.25, the present code plays the animation at 0, 0.5 and 1, and on the fourth frame _timer is 0.75 and the ninja vanishes. With n taken first, the new code plays 0, 0.5 and 1 and vanishes on the same fourth frame. Reading _timer after the helper would give 0.5, 1 and 1.5 instead, which is exactly the shift I want to avoid.

Cooldown changes its order slightly. Now an open warning is closed and then the time is added; afterwards the time is added inside the helper and then the warning is closed. EndWarning deals with the ground strip and the throw ban and does not use _timer, so the order makes no difference. What has to hold is that the warning is closed only on frames that keep waiting, and that is why EndWarning sits in the branch where the helper returns false. With cooldownTime at 0.5 and frames of 0.25, both forms wait on three frames and switch the grenade on in the fourth.

For ChangingSide, the reversed comparison and the helper's test are opposites for ordinary numbers: waiting while _timer <= changeSideTime is the same as leaving once _timer > changeSideTime. They part only for a NaN duration, where the old form would leave at once and the new one would wait. The check of authored values refuses such a duration when the template loads, so I see no playable case that changes.

The frame's time is now evaluated on the frame that ends a state as well, where most of the old branches skipped it. DeltaTime is a const read on Enemy, and the attack speed value is probably a plain read too, so this costs a little arithmetic and changes no result. When the helper returns true it leaves the timer alone, and ChangeState sets it to zero as before.

A test should pin the boundary for each of the five states: with _timer exactly equal to the duration the state holds, and on the next frame it moves on. It should also check that Charge with an attack speed value of 2 advances by 0.5 on a frame of 0.25, that the first Smoke pose is at 0, and that a warning still open when Cooldown begins is closed on its first waiting frame. These checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,6 +30,15 @@
 constexpr engine::Quat kUnrotated{1, 0, 0, 0};
 
 float Sign(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+
+// One frame of a timed state. False while the state goes on, with dt added to timer; true once
+// timer has passed duration, and timer is then left for ChangeState to clear. The comparison comes
+// first, so a timer that just equals the duration waits for one more frame.
+bool WaitIsOver(float& timer, float duration, float dt) {
+  if (timer > duration) return true;
+  timer += dt;
+  return false;
+}
 }  // namespace
 
 void SuperNinjaAI::CheckAuthoredValues(std::vector<std::string>& problems) const {
@@ -226,10 +235,9 @@
       break;
     case State::Charge:
       trigger("Idle", true);
-      if (_timer > chargeDuration)
+      // The pause shortens with the attack speed, as the series itself does.
+      if (WaitIsOver(_timer, chargeDuration, self->DeltaTime() * self->SpeedAttack().Value()))
         ChangeState(State::Attack);
-      else
-        _timer += self->DeltaTime() * self->SpeedAttack().Value();
       return;
     case State::Attack:
       // Returning before StepAttack keeps _timer still, so a frozen series resumes at the same
@@ -246,13 +254,12 @@
         SetTarget(FindTarget());
         return;
       }
-      if (_timer > cooldownTime) {
-        if (engine::GameObject* g = grenade.Get()) g->SetActive(true);
-        ChangeState(State::Disappear);
+      if (!WaitIsOver(_timer, cooldownTime, self->DeltaTime())) {
+        if (aimActive) EndWarning();
         return;
       }
-      if (aimActive) EndWarning();
-      _timer += self->DeltaTime();
+      if (engine::GameObject* g = grenade.Get()) g->SetActive(true);
+      ChangeState(State::Disappear);
       return;
     case State::Disappear:
       trigger("Idle", false);
@@ -283,12 +290,9 @@
     PlaySmoke();
   }
   if (engine::Animator* a = self->Animator()) a->SetTrigger("Idle");
-  if (_timer > appearTime) {
-    ChangeState(State::FindTarget);
-    HideSmoke();
-  } else {
-    _timer += self->DeltaTime();
-  }
+  if (!WaitIsOver(_timer, appearTime, self->DeltaTime())) return;
+  ChangeState(State::FindTarget);
+  HideSmoke();
 }
 
 void SuperNinjaAI::StepMove() {
@@ -402,7 +406,9 @@
 
 void SuperNinjaAI::StepDisappear() {
   ::Enemy* self = Enemy();
-  if (_timer > smokeDuration) {
+  // Taken before this frame's time is added, so the animation starts at its first pose.
+  const float n = _timer / smokeDuration;
+  if (WaitIsOver(_timer, smokeDuration, self->DeltaTime())) {
     if (auto* acid = self->HasAffector<Zolt::RuntimeFlow::AffectorAcid>()) self->RemoveAffector(*acid);
     if (auto* fire = self->HasAffector<Zolt::RuntimeFlow::AffectorFire>()) self->RemoveAffector(*fire);
     if (!smokeParticle) PlaySmoke();
@@ -415,16 +421,12 @@
     ChangeState(State::ChangingSide);
     return;
   }
-  if (engine::Animator* a = self->Animator()) a->Play("Smoke", 0, _timer / smokeDuration);
-  _timer += self->DeltaTime();
+  if (engine::Animator* a = self->Animator()) a->Play("Smoke", 0, n);
 }
 
 void SuperNinjaAI::StepChangingSide() {
   ::Enemy* self = Enemy();
-  if (_timer <= changeSideTime) {
-    _timer += self->DeltaTime();
-    return;
-  }
+  if (!WaitIsOver(_timer, changeSideTime, self->DeltaTime())) return;
   if (smokeParticle) HideSmoke();
   self->AddToCharacterLayer(-directionToCharacter, false);
   if (Zolt::RuntimeFlow::Character* hero = character.Get()) {
